The editor can be shown at five scales, but the tests try most of its behaviour at only one or two of them. Clicking is tried at 200 %, reopening from a saved state at 150 %, and loading a state into the open window at 175 %. After a state load they look at the window's size alone, so a wrong content transform or a wrong tick in the scale menu would pass. Please have the tests cover hitting the keys, saving and reopening, and loading into the open window at each scale, and check the whole display after a load. No existing check may be weakened.

The editor has five fixed scales in `editorScale::kPercents`: 100, 125, 150, 175 and 200. The tests go through all five only where a scale is chosen from the menu. Elsewhere one sample stands for the whole set: the click test chooses 200, the saved state test chooses 150, and the load into the open window uses 175.

The choice of samples matters because the scales are not equally demanding. At 200 every layout coordinate becomes a whole, even pixel, so a rounding mistake in mapping a point back has no chance to appear. At 125 and 175 many coordinates land on fractions. A test that only knows 200 therefore says least about the scales where mapping is most delicate.

The second weakness is in what is checked after a state load. The first test looks at the window size, the bounds and transform of the content, the processor's scale and the ticked menu item. The test that loads 175 looks only at the editor's bounds. If a load resized the window but left the content at its previous transform, the user would see a layout that does not fit its window, and the test would still pass.

The full set of checks already exists, but it is written out in the loop of the first test, where no other test can use it. I move it into the fixture as `expectShownAt`, which takes a percentage and checks the window, the content, the processor and the menu together. The first test then calls it once for the freshly opened editor and once per chosen scale. The checks on the key "5" and on the noise knob stay in that test, since they belong to its claim that everything inside the window scales.

The expected window size also deserves a single place. At present it is partly computed with `juce::roundToInt` and partly written as literals such as 1800 by 1020 and 2100 by 1190. A small `windowAt` function can compute it in integers as 1200 and 680 times the percentage, divided by 100. The division is exact for every scale in the set: 125 gives 1500 by 850, 150 gives 1800 by 1020, and 175 gives 2100 by 1190. The literals in use today therefore come out unchanged.

Replacing the width and height checks with one comparison of `getBounds()` loses nothing. It covers the same two numbers and also the position at the origin, which the tests already expect when the editor opens and after a state load. I keep the factor in the helper as `(float) percent / 100.0f` instead of calling `factorOf`, so that the expectation does not lean on the code it is meant to examine.

For clicks I add a separate test and leave the one at twice the size alone. That test builds a full mouse event and presses the key, and I do not want to weaken its demands to make them fit fractional scales. Pressing the same key in a loop would also prove little, because a voice may still be sounding from the previous press. What depends on the scale is which component lies under a point, and `getComponentAt` answers exactly that question without any sound.

The new test takes the left and right edges of the key "5" from `kKey5` and tries a point two layout pixels to either side of each. The left edge is at 90 and the right edge at 150, so the horizontal positions are 88, 92, 148 and 152. At 175 % they become 154, 161, 259 and 266, all whole pixels. The vertical centre is 175, which becomes 218.75 at 125 % and is rounded to 219. Divided by the scale, that is 175.2, still well inside a key that is 54 high.

I stay two layout pixels away from the edges on purpose. The lookup takes whole pixels, and a point exactly on an edge would test the rounding convention of the library and not our layout. Two pixels are close enough to catch a transform with the wrong factor, and far enough for the answer to be unambiguous at all five scales.

The same test then goes through all the keys and asks for the component at the centre of each one's bounds in the editor. This position comes from the component itself, so on its own it would not notice a layout that had moved. It does check that mapping out of the content and mapping back into it agree, and that nothing covers a key. The fixed numbers of `kKey5` supply the independent reference.

For the saved state I run the existing steps for each scale: choose it, save, check the `editorScale` property, restore into another processor and open an editor there. One detail needs care. A new processor that starts at 100 would pass the 100 case even if the restore ignored the property. I therefore set the other processor to a different scale first, 100 when the state names 200 and 200 otherwise, so that only the state can bring about the expected value.

The load into the open window becomes a test of its own, because it makes a different claim from saving and reopening. It goes through 175, 125, 200, 100 and 150 in that order, so every load changes the scale, both up and down. Under the present lines a load of 125 is never tried. Under the new ones it has to give a window of 1500 by 850, a content transform of 1.25, a processor scale of 125 and a tick on "Scale 125 %" alone.

The states with a missing or wrong scale gain the same full check. Each of them starts from 200 and has to fall back to 100, so the content must lose its transform and the tick must move to the first item, neither of which is examined today. The check of the processor's scale before the tick stays where it is. The bare parameter form currently stops at the processor's scale, so I follow it with a timer callback and the same look at the window.

The scale menu is opened through the brand mark in the shared helper, as the first test does now, while choosing still goes through a right-click on the background. Both routes clear `menus` before they open anything, so repeated use within one test leaves no stale entries. The main cost is a few more processors and editors built while the tests run, which seems a fair price for no longer trusting one scale to speak for the others.

@@ -7,6 +7,12 @@
 {
     /** The base layout's bounds of the key "5", the second key of the second row. */
     const juce::Rectangle<int> kKey5 { 90, 148, 60, 54 };
+
+    /** The window's bounds with the layout shown at `percent`; whole pixels at every scale of the set. */
+    juce::Rectangle<int> windowAt (int percent)
+    {
+        return { 0, 0, 1200 * percent / 100, 680 * percent / 100 };
+    }
 
     class EditorScaleTest : public EditorTest
     {
@@ -44,6 +50,28 @@
             FAIL() << "no item " << text;
         }
 
+        /** Checks that the window, its content, the processor and the scale menu all stand at `percent`. */
+        void expectShownAt (int percent)
+        {
+            EXPECT_EQ (editor->getBounds(), windowAt (percent));
+            auto& content = EditorInspector::content (*editor);
+            EXPECT_EQ (content.getBounds(), windowAt (100));
+            EXPECT_TRUE (content.getTransform() == juce::AffineTransform::scale ((float) percent / 100.0f));
+            EXPECT_EQ (processor->getEditorScale().percent(), percent);
+
+            // A click on the brand mark, which the header hears, opens the same menu, the scale shown ticked.
+            menus.clear();
+            control<HeaderBar> ("header").mouseUp (releaseOn (control ("titleLabel"), kLeftClick));
+            ASSERT_EQ (menus.size(), 1u);
+            const auto items = menuItems (menus[0].menu);
+            ASSERT_EQ (items.size(), 5);
+            for (int i = 0; i < items.size(); ++i)
+            {
+                const auto shown = editorScale::kPercents[(size_t) i];
+                EXPECT_EQ (items[i], "Scale " + juce::String (shown) + " %" + (shown == percent ? " (ticked)" : ""));
+            }
+        }
+
         /** Restores the processor's own state with its scale property set to `value`, or removed when void. */
         void restoreWithScale (const juce::var& value)
         {
@@ -64,7 +92,7 @@
 // their scale from the component they belong to.
 TEST_F (EditorScaleTest, EachScaleSizesTheWindowAndScalesEverythingInIt)
 {
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1200, 680));
+    expectShownAt (100);
 
     for (const auto percent : { 125, 150, 175, 200, 100 })
     {
@@ -72,28 +100,41 @@
         chooseScale (percent);
         const auto factor = (float) percent / 100.0f;
 
-        EXPECT_EQ (editor->getWidth(), juce::roundToInt (1200 * factor));
-        EXPECT_EQ (editor->getHeight(), juce::roundToInt (680 * factor));
-        auto& content = EditorInspector::content (*editor);
-        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1200, 680));
-        EXPECT_TRUE (content.getTransform() == juce::AffineTransform::scale (factor));
-        EXPECT_EQ (processor->getEditorScale().percent(), percent);
+        expectShownAt (percent);
 
         auto& key = EditorInspector::key (*editor, 5);
         EXPECT_EQ (editor->getLocalArea (&key, key.getLocalBounds().toFloat()), kKey5.toFloat() * factor);
         EXPECT_FLOAT_EQ (juce::Component::getApproximateScaleFactorForComponent (&key), factor);
         EXPECT_FLOAT_EQ (juce::Component::getApproximateScaleFactorForComponent (&control ("noiseKnob")), factor);
-
-        // A click on the brand mark, which the header hears, opens the same menu, the scale shown ticked.
-        menus.clear();
-        control<HeaderBar> ("header").mouseUp (releaseOn (control ("titleLabel"), kLeftClick));
-        ASSERT_EQ (menus.size(), 1u);
-        const auto items = menuItems (menus[0].menu);
-        ASSERT_EQ (items.size(), 5);
-        for (int i = 0; i < items.size(); ++i)
-        {
-            const auto shown = editorScale::kPercents[(size_t) i];
-            EXPECT_EQ (items[i], "Scale " + juce::String (shown) + " %" + (shown == percent ? " (ticked)" : ""));
+    }
+}
+
+TEST_F (EditorScaleTest, EachKeyIsHitWhereEachScaleShowsIt)
+{
+    editor->setVisible (true); // only what shows can be hit
+
+    for (const auto percent : editorScale::kPercents)
+    {
+        SCOPED_TRACE (percent);
+        chooseScale (percent);
+        const auto factor = (float) percent / 100.0f;
+        const auto hitAt = [this, factor] (int layoutX, int layoutY)
+        {
+            return editor->getComponentAt (juce::Point<int> (juce::roundToInt ((float) layoutX * factor),
+                                                             juce::roundToInt ((float) layoutY * factor)));
+        };
+
+        // Two layout pixels to either side of the left and right edges of the key "5".
+        auto& key5 = EditorInspector::key (*editor, 5);
+        EXPECT_NE (hitAt (kKey5.getX() - 2, kKey5.getCentreY()), &key5);
+        EXPECT_EQ (hitAt (kKey5.getX() + 2, kKey5.getCentreY()), &key5);
+        EXPECT_EQ (hitAt (kKey5.getRight() - 2, kKey5.getCentreY()), &key5);
+        EXPECT_NE (hitAt (kKey5.getRight() + 2, kKey5.getCentreY()), &key5);
+
+        for (int index = 0; index < Processor::kNumKeys; ++index)
+        {
+            auto& key = EditorInspector::key (*editor, index);
+            EXPECT_EQ (editor->getComponentAt (boundsInEditor (key).getCentre()), &key) << index;
         }
     }
 }
@@ -129,20 +170,33 @@
 //==============================================================================
 TEST_F (EditorScaleTest, TheScaleIsSavedWithTheStateAndANewEditorOpensAtIt)
 {
-    chooseScale (150);
-    const auto saved = saveState (*processor);
-    EXPECT_EQ (decode (saved).getProperty ("editorScale").toString(), "150");
-
-    Processor other;
-    restore (other, saved);
-    EXPECT_EQ (other.getEditorScale().percent(), 150);
-    const Editor reopened (other);
-    EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, 1800, 1020));
-
-    // A state loaded into the open window brings its scale at the next tick.
-    restoreWithScale (175);
-    editor->timerCallback();
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 2100, 1190));
+    for (const auto percent : editorScale::kPercents)
+    {
+        SCOPED_TRACE (percent);
+        chooseScale (percent);
+        const auto saved = saveState (*processor);
+        EXPECT_EQ (decode (saved).getProperty ("editorScale").toString(), juce::String (percent));
+
+        // The other processor starts at a different scale, so that only the state can bring this one.
+        Processor other;
+        other.getEditorScale().choose (percent == 200 ? 100 : 200);
+        restore (other, saved);
+        EXPECT_EQ (other.getEditorScale().percent(), percent);
+        const Editor reopened (other);
+        EXPECT_EQ (reopened.getBounds(), windowAt (percent));
+    }
+}
+
+TEST_F (EditorScaleTest, AStateLoadedIntoTheOpenWindowBringsItsScaleAtTheNextTick)
+{
+    // In an order in which every load changes the scale, up as well as down.
+    for (const auto percent : { 175, 125, 200, 100, 150 })
+    {
+        SCOPED_TRACE (percent);
+        restoreWithScale (percent);
+        editor->timerCallback();
+        expectShownAt (percent);
+    }
 }
 
 TEST_F (EditorScaleTest, AStateWithoutAScaleOrWithAWrongOneOpensAtOneHundred)
@@ -155,13 +209,15 @@
         restoreWithScale (wrong);
         EXPECT_EQ (processor->getEditorScale().percent(), 100);
         editor->timerCallback();
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1200, 680));
+        expectShownAt (100);
     }
 
     // The bare parameter form of the oldest states has no place for it.
     chooseScale (200);
     restore (*processor, compress (decode (saveState (*processor)).getChildWithName ("PARAMS")));
     EXPECT_EQ (processor->getEditorScale().percent(), 100);
+    editor->timerCallback();
+    expectShownAt (100);
 }
 
 //==============================================================================
